The splice-plate tests do not pin down how a plate ratio just above 1.0 is judged, and the spliced chord helper can only build a frame for the strength pass. Cover a bottom-chord splice plate in tension at ratios 1.004 and 1.006, in the strength pass and in the non-strength pass, so that a change to the rounding or to the pass rule is caught.

spliced_chord builds a straight bottom chord with the same tension in each piece, which makes it the easiest way to put a splice plate at an exact ratio. It takes the number of pieces, the tension, the spliced nodes and the width, but it always sets the pass code to dl_pass | splice_bit. A test that wants the same chord in another pass has to change the frame after it is built. The test just before the insertion point works at a ratio of 0.4 and the one after it works at infinity, so neither says anything about the boundary near 1.0.

That boundary matters because the plate checks define a failure as a ratio above 1.0 after rounding to the hundredth. They treat the passes differently too: truss-plate failures count in strength passes only, while splice-plate failures count in every pass that checks splices. A comparison with the unrounded ratio, or a strength-pass condition added to the splice check by mistake, would be wrong only in a narrow range or in one kind of pass. The new test therefore needs both a ratio on each side of the rounding point and both kinds of pass.

I give spliced_chord a trailing pass_code parameter whose default is the value it sets today, so existing calls build the same frame as before. The caller passes the complete code, including splice_bit. I prefer that to having the helper add the bit silently, because the default then shows exactly what the frame receives. Calling set_pass_code on the returned frame would also work, but it would leave the helper setting one pass and the test overwriting it.

With width 3 and allowable tension 500 the capacity is 1500. An axial tension splits into two equal rows, each judged against 750, so the ratio is the tension divided by 1500. A tension of 1506 gives 1.004, which rounds to 1.00 and must conform. A tension of 1509 gives 1.006, which rounds to 1.01 and must fail. Under the present helper both tensions can be tried only with dl_pass | splice_bit; with the new parameter the same two tensions also run with t_without_cd | splice_bit, and the expected verdicts are identical.

I use a single piece with the plate at node 1, so only the j end of member 0 meets the plate and a failing case records exactly one failure. The test then does not depend on the order in which two ends are reported. It should pin the failure text with 1.01, the absence of failures at 1.004, and the matching conformance line. It should also check that the plate's left ratio and the bottom maximum keep the unrounded value, since rounding belongs to the verdict and not to the stored result.

@@ -854,13 +854,15 @@
 
 // A bottom chord along nodes 0, 1, ... with every piece carrying the same
 // axial tension and a splice plate (width 3, allowable tension 500 unless
-// given) at each listed node.
+// given) at each listed node. The pass code is the complete one, splice_bit
+// included; the strength pass unless given.
 structure::plane_frame spliced_chord(std::uint32_t pieces, double tension,
-                                     std::vector<std::uint32_t> spliced, double width = 3) {
+                                     std::vector<std::uint32_t> spliced, double width = 3,
+                                     int pass_code = dl_pass | splice_bit) {
   // pieces + 1 nodes every 24 along y 0. Piece i runs from node i to i + 1 with Fi = -tension and
   // Fj = tension. Each listed node gets its own copy of the splice plate.
   structure::plane_frame frame;
-  frame.set_pass_code(dl_pass | splice_bit);
+  frame.set_pass_code(pass_code);
   for (std::uint32_t i = 0; i <= pieces; ++i)
     frame.add_node(model_fixture::make_node(24.0 * i, 0.0));
   for (std::uint32_t i = 0; i < pieces; ++i) {
@@ -892,6 +894,38 @@
   }
   EXPECT_NEAR(static_cast<double>(check.max_bottom_splice_ratio()), 0.4, 1e-12);
   EXPECT_EQ(check.max_bottom_splice_ratio_node(), 1);
+}
+
+// The ratio is tension / 2 against 750. So 1506 gives 1.004, which rounds to 1.00 and passes, and
+// 1509 gives 1.006, which rounds to 1.01 and fails, in the non-strength pass as well.
+TEST(tpi_splice, ratio_is_judged_to_the_hundredth_in_both_kinds_of_pass) {
+  struct limit_case {
+    double tension;
+    int pass_code;
+    bool fails;
+  };
+  for (const limit_case& c :
+       {limit_case{1506.0, dl_pass, false}, limit_case{1509.0, dl_pass, true},
+        limit_case{1506.0, t_without_cd, false}, limit_case{1509.0, t_without_cd, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.tension << " in pass " << c.pass_code);
+    // One piece: only its j end meets the splice plate.
+    structure::plane_frame frame = spliced_chord(1, c.tension, {1}, 3, c.pass_code | splice_bit);
+    tpi_2007_post_processor check(true);
+    check.process(frame);
+    if (c.fails) {
+      EXPECT_THAT(failure_texts(frame),
+                  ::testing::ElementsAre(
+                      "Splice Plate 1, Member (0-1) : Plate Ratio 1.01 > 1.0 in member 0"));
+      EXPECT_THAT(messages(frame), ::testing::ElementsAre(fails_2007));
+    } else {
+      EXPECT_TRUE(failures(frame).empty());
+      EXPECT_THAT(messages(frame), ::testing::ElementsAre(conforms_2007));
+    }
+    // The stored ratio and the maximum are not rounded.
+    const auto& sp = dynamic_cast<const structure::splice_plate_tpi95&>(*frame.node_at(1).splice_plate());
+    EXPECT_NEAR(sp.output_plate_ratio_left(), c.tension / 1500.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(check.max_bottom_splice_ratio()), c.tension / 1500.0, 1e-12);
+  }
 }
 
 // Width 0 makes Pa zero, and with zero force the ratio is infinite rather than undefined. It is
